The rules behind the JSON output are repeated across the reporter and the functions that build the result lines: what counts as measured progress and how it is named, how a message reaches both streams, and how a result states its verdict and figures. One repeated rule has already gone wrong. A progress reading of one FPGA file is dropped as unchanged when its counts equal the last line written for the other file. Readings of different files must count as different, with the usual interval running from each line written. State these shared rules once. Otherwise, keys, order and values must stay as they are, because programs parse them.

The defect to settle first is in `Progress`. Its last check returns when `LastWritten` holds the same `Done` and `Total` as the new reading. That is the right test within one part of the run, but it does not ask which part `LastWritten` belongs to. Two FPGA files of equal size, served in turns, can reach the same pair of counts, and the reading of the second file is then taken for a repetition of the first.

A concrete case shows it. With `Running` set, the algo file reads 4096 of 8192 at 0 ms, and the line is written with "file" as "algo". At 250 ms the data file reads 4096 of 8192. It passes the completed-part check and the interval check, because 250 ms is not less than `kProgressInterval`. Then the counts compare equal and the function returns. A program reading the stream still sees the algo file as the latest progress, although the data file is half served.

The loss is limited, and I should not overstate it. The early return happens before `LastProgressAt` is set, so the next data reading that has moved, say 5120 of 8192, is written at once. The final total comes from `PartDone`, which compares the whole `CProgress` with `LastWritten` and so already tells the files apart. What goes missing is a true intermediate reading, and it stays missing for as long as the count stands still.

The cause is that the notion of a part is spread out. `CountsRecords` and `CountsFpgaBytes` decide whether a reading is measured at all, `PartOf` turns it into an integer key, and `WriteProgress` works out the step, the unit and the file name again with its own conditionals. Both `Progress` and `PartDone` repeat the same pair of negated predicates. The unchanged check needs the part as well, and it is the one place that never asks for it.

The smallest repair would be one more comparison of `File` in that condition. It would work, but it would add yet another place that knows what separates one part from another. I prefer a small table, `kProgressParts`, with one row each for the programming, the algo file and the data file. A row holds the progress step, the file, the update step to name, the unit and the file name. The program already describes its commands by rows in `kCommandTable`, so the shape is familiar here.

`PartOf` then returns the matching row, or `nullptr` for a reading that gets no line. `Progress` and `PartDone` test that pointer in place of the two predicates, and the unchanged check compares the row of `LastWritten` with the row of the new reading. In the example above, the data reading at 250 ms finds a different row and is written with "done" 4096, "total" 8192, "unit" "bytes" and "file" "data". The same algo reading repeated at 250 ms is still dropped.

One detail of the matching must survive. `CountsRecords` looks only at the step, so a programming reading counts whatever its `File` holds. If the table compared `File` for every row, a programming reading that carried a leftover file value would silently lose its line. `PartOf` therefore compares the file only for rows that have a file name. A reading of `ServingFpga` with `EProgressFile::None` still matches no row, as it fails `CountsFpgaBytes` today.

`PartsDone` is a set of integers, so the rows need a key. The present key is -1 for the programming and the enumerator's value for a file. With a table, the row's index serves the same purpose and needs no special value to keep the two kinds apart. The key is used only for `insert` and `count`, so its actual numbers do not reach the output.

`WriteProgress` can then read everything from the row: the step's name, the unit, and the "file" key when there is a file name. It dereferences the result of `PartOf` without a check, which is safe because `Progress` and `PartDone` both return early when there is no row. I state that in its comment, since it is a condition that a new caller would have to meet. The present version relies on the same promise, because it treats whatever is not algo as data.

There is one consequence for timing. The reading that is now written also sets `LastProgressAt`, so the next reading has to wait out the interval from that line. Under the present code, the data reading of 5120 at 300 ms would be written, because the dropped one left the clock at 0 ms. Under the new code it is held back, since only 50 ms have passed since the line at 250 ms. That is the ordinary pace of the stream, and dropping the 4096 reading instead would be the stranger result.

The other repetitions are of the same nature, though none of them misbehaves. `Error`, `Hint` and `FileHint` each write a JSON line and then build the same "varnel-flash: " prefix with the port for standard error. I put that pair into `WriteToBoth`, which keeps the order of the two writes. The callers still supply "hint: " themselves, so an error's text stays without a label.

For the result lines, `UnitResultLine` and `UnitEventLine` both give the elapsed seconds, the bytes and the programming figures in one run, and both close with the stamps and the bundle. `AddFigures` and `AddStampsAndBundle` hold those two sequences. `AddSeconds` fixes the key and its three decimals for units and stations alike, so 41200 ms is still written as 41.200. `AddVerdict` covers "ok" followed by "exit_code". `UnitEventLine` does not use it, because it puts "failure" between the two, and the order of the keys has to hold.

`RunResultLine` opens the results that belong to no single port. I considered letting it derive "ok" from the exit code, as `PortsResultLine` and `StationResultLine` do. `EarlyResultLine`, however, says false whatever code it is given, and deriving the value would make it say true for `kExitSuccess`. The verdict is therefore a parameter. The signatures of the public functions stay as they are, so `CRunOutput`'s classes and the early-end code call them as before.

A test should pin the new case: algo at 4096 of 8192, then data with the same counts 250 ms later, expecting two lines with different "file" values. Beside it belong the same algo reading repeated, which gives one line, and the data reading at 249 ms, which is still dropped by the interval. For the rest, comparing whole lines of each result function is the useful check, since it catches a moved key as well as a changed value. A programming reading with a file set is worth a case too, as the table could easily lose it.

@@ -3,8 +3,9 @@
  * result and unit lines that close a run. Each event of a port starts from Event, which puts the
  * name and port first. OutcomeChanged keeps the Running flag that Progress depends on, while
  * Progress and PartDone share the memory of what was last written and which parts are complete.
- * The free functions below hold no state: they map a finished record or summary to a line, and the
- * lines for a single port share helpers for their common fields.
+ * kProgressParts lists what is told as progress and how each part is named. The free functions
+ * below hold no state: they map a finished record or summary to a line, and they share helpers for
+ * the fields that several lines tell alike.
  */
 #include "cli/json_reporter.h"
 
@@ -16,6 +17,18 @@
 #include "runner/exit_codes.h"
 #include "runner/stamp_values.h"
 
+namespace {
+
+// What the user must read goes out twice: as the event on standard output, then as a message for
+// people on standard error, after the program's name and the port.
+void WriteToBoth(CConsoleStreams& streams, const CJsonLine& line, const std::string& port,
+                 const std::string& message) {
+    streams.WriteOut(line.Text());
+    streams.WriteErr("varnel-flash: " + port + ": " + message);
+}
+
+}  // namespace
+
 CJsonReporter::CJsonReporter(CConsoleStreams& streams, std::string port)
     : Streams(streams), Port(std::move(port)) {}
 
@@ -34,8 +47,7 @@
 }
 
 void CJsonReporter::Error(const std::string& text) {
-    Streams.WriteOut(Event("error").AddString("text", text).Text());
-    Streams.WriteErr("varnel-flash: " + Port + ": " + text);
+    WriteToBoth(Streams, Event("error").AddString("text", text), Port, text);
 }
 
 // Optional keys are left out rather than written as null, so a reader has to test for them. The
@@ -49,17 +61,16 @@
     if (hint.Kind == ELinkHint::SlowAnswers) {
         line.AddFixed("answer_ms", hint.AnswerMs, 2).AddFixed("line_ms", hint.LineMs, 2);
     }
-    Streams.WriteOut(line.Text());
-    Streams.WriteErr("varnel-flash: " + Port + ": hint: " + hint.Text);
+    WriteToBoth(Streams, line, Port, "hint: " + hint.Text);
 }
 
 void CJsonReporter::FileHint(const CFileHint& hint) {
-    Streams.WriteOut(Event("hint")
-                         .AddString("kind", hint.Kind)
-                         .AddString("text", hint.Text)
-                         .AddInt("bytes", static_cast<std::int64_t>(hint.Bytes))
-                         .Text());
-    Streams.WriteErr("varnel-flash: " + Port + ": hint: " + hint.Text);
+    WriteToBoth(Streams,
+                Event("hint")
+                    .AddString("kind", hint.Kind)
+                    .AddString("text", hint.Text)
+                    .AddInt("bytes", static_cast<std::int64_t>(hint.Bytes)),
+                Port, "hint: " + hint.Text);
 }
 
 // Running is updated before the early return because Progress reads it: once the state is no
@@ -76,19 +87,48 @@
 
 namespace {
 
-bool CountsRecords(const CProgress& progress) {
-    return progress.Step == EProgressStep::Programming;
-}
-
-bool CountsFpgaBytes(const CProgress& progress) {
-    return progress.Step == EProgressStep::ServingFpga && progress.File != EProgressFile::None;
-}
-
-// The part of the run a reading measures: the programming, or one FPGA file.
-int PartOf(const CProgress& progress) {
-    // The programming takes -1 as its key, beside the values of the FPGA files, so that one set
-    // can hold both kinds of part.
-    return CountsRecords(progress) ? -1 : static_cast<int>(progress.File);
+// A part of the run that is told as progress, and how its lines name it.
+struct CProgressPart {
+    EProgressStep Step = EProgressStep::None;
+    EProgressFile File = EProgressFile::None;  // looked at only when FileName is set
+    EUpdateStep ToldStep = EUpdateStep::None;  // the step its lines name
+    const char* Unit = nullptr;
+    const char* FileName = nullptr;  // nullptr: its lines have no "file"
+};
+
+constexpr CProgressPart kProgressParts[] = {
+    {.Step = EProgressStep::Programming,
+     .File = EProgressFile::None,
+     .ToldStep = EUpdateStep::Programming,
+     .Unit = "records",
+     .FileName = nullptr},
+    {.Step = EProgressStep::ServingFpga,
+     .File = EProgressFile::Algo,
+     .ToldStep = EUpdateStep::ServingFpga,
+     .Unit = "bytes",
+     .FileName = "algo"},
+    {.Step = EProgressStep::ServingFpga,
+     .File = EProgressFile::Data,
+     .ToldStep = EUpdateStep::ServingFpga,
+     .Unit = "bytes",
+     .FileName = "data"},
+};
+
+// The part of the run a reading measures: the programming, or one FPGA file. nullptr for any
+// other reading, which gets no line.
+const CProgressPart* PartOf(const CProgress& progress) {
+    for (const CProgressPart& part : kProgressParts) {
+        if (part.Step == progress.Step &&
+            (part.FileName == nullptr || part.File == progress.File)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// A part's key in the set of completed parts: its row in the table.
+int PartKey(const CProgressPart& part) {
+    return static_cast<int>(&part - kProgressParts);
 }
 
 }  // namespace
@@ -98,11 +138,11 @@
 // and an unchanged count. A reading that is dropped is not kept for later; the final figure of a
 // part comes from PartDone.
 void CJsonReporter::Progress(const CProgress& progress, Clock::time_point now) {
-    if (!Running || (!CountsRecords(progress) && !CountsFpgaBytes(progress)) ||
-        progress.Total == 0) {
-        return;
-    }
-    if (PartsDone.count(PartOf(progress)) != 0) {
+    const CProgressPart* part = PartOf(progress);
+    if (!Running || part == nullptr || progress.Total == 0) {
+        return;
+    }
+    if (PartsDone.count(PartKey(*part)) != 0) {
         return;  // a later reading of a part told done would take it back from its total
     }
     // The interval runs across parts: after a line at 0 ms a reading at 249 ms is dropped, even
@@ -110,9 +150,11 @@
     if (LastProgressAt && now - *LastProgressAt < kProgressInterval) {
         return;
     }
-    // Returning before LastProgressAt is set means an unchanged reading does not delay the next
-    // one that has moved.
-    if (LastWritten && progress.Done == LastWritten->Done && progress.Total == LastWritten->Total) {
+    // Equal counts are a repetition only within one part: two FPGA files of one size can stand at
+    // the same count. Returning before LastProgressAt is set means an unchanged reading does not
+    // delay the next one that has moved.
+    if (LastWritten && PartOf(*LastWritten) == part && progress.Done == LastWritten->Done &&
+        progress.Total == LastWritten->Total) {
         return;
     }
     LastProgressAt = now;
@@ -123,8 +165,8 @@
 // insert both marks the part as done, which stops later readings in Progress, and fails on a
 // second call for the same part, so its total is not told again.
 void CJsonReporter::PartDone(const CProgress& done) {
-    if ((!CountsRecords(done) && !CountsFpgaBytes(done)) ||
-        !PartsDone.insert(PartOf(done)).second) {
+    const CProgressPart* part = PartOf(done);
+    if (part == nullptr || !PartsDone.insert(PartKey(*part)).second) {
         return;
     }
     // Progress may have written this very reading already. An empty LastWritten compares unequal,
@@ -134,19 +176,18 @@
     }
 }
 
-// Both callers let through only programming or a named FPGA file, so whatever is not records is
-// counted in bytes and has a file to name.
+// Both callers return early for a reading that belongs to no part, so PartOf always finds a row
+// here. A new caller has to do the same.
 void CJsonReporter::WriteProgress(const CProgress& progress) {
     LastWritten = progress;
-    const bool records = CountsRecords(progress);
+    const CProgressPart& part = *PartOf(progress);
     CJsonLine line = Event("progress");
-    line.AddString("step",
-                   UpdateStepName(records ? EUpdateStep::Programming : EUpdateStep::ServingFpga))
+    line.AddString("step", UpdateStepName(part.ToldStep))
         .AddInt("done", progress.Done)
         .AddInt("total", progress.Total)
-        .AddString("unit", records ? "records" : "bytes");
-    if (!records) {
-        line.AddString("file", progress.File == EProgressFile::Algo ? "algo" : "data");
+        .AddString("unit", part.Unit);
+    if (part.FileName != nullptr) {
+        line.AddString("file", part.FileName);
     }
     Streams.WriteOut(line.Text());
 }
@@ -159,8 +200,21 @@
 
 // Dividing by a double keeps the milliseconds: 41200 becomes 41.2, which AddFixed with 3 decimals
 // writes as 41.200.
-double Seconds(std::chrono::milliseconds elapsed) {
-    return static_cast<double>(elapsed.count()) / 1000.0;
+CJsonLine& AddSeconds(CJsonLine& line, std::chrono::milliseconds elapsed) {
+    return line.AddFixed("seconds", static_cast<double>(elapsed.count()) / 1000.0, 3);
+}
+
+// How a result ended, for programs that look no further.
+CJsonLine& AddVerdict(CJsonLine& line, bool ok, int exitCode) {
+    return line.AddBool("ok", ok).AddInt("exit_code", exitCode);
+}
+
+// The beginning of a result that belongs to the whole run and not to one port. The verdict is
+// given apart from the exit code, because a run that ended early is never "ok".
+CJsonLine RunResultLine(bool ok, int exitCode) {
+    CJsonLine line("result");
+    AddVerdict(line, ok, exitCode);
+    return line;
 }
 
 // The release a unit was flashed with, when its files came from a bundle.
@@ -187,10 +241,18 @@
     line.AddStringObjects("stamps", stamps);
 }
 
-// How the MCU image went out: the records (packed or the file's own), the longest one's data
-// bytes, and the PROGRAM_FLASH frames it took.
-void AddProgramFigures(CJsonLine& line, const CUnitRecord& record) {
-    line.AddString("records", record.RecordsPacked ? "packed" : "file")
+// What every line about a finished unit closes with.
+void AddStampsAndBundle(CJsonLine& line, const CUnitRecord& record) {
+    AddStamps(line, record);
+    AddBundle(line, record);
+}
+
+// What the unit's run took: its time, the bytes written, and how the MCU image went out: the
+// records (packed or the file's own), the longest one's data bytes, and the PROGRAM_FLASH frames.
+CJsonLine& AddFigures(CJsonLine& line, const CUnitRecord& record) {
+    return AddSeconds(line, record.Elapsed)
+        .AddInt("bytes", static_cast<std::int64_t>(record.BytesWritten))
+        .AddString("records", record.RecordsPacked ? "packed" : "file")
         .AddInt("record_bytes", record.RecordDataBytes)
         .AddInt("program_frames", record.ProgramFrames);
 }
@@ -201,21 +263,16 @@
 // the "result" event name as well. The order of the calls is the order of the keys.
 CJsonLine UnitResultLine(const CUnitRecord& record) {
     CJsonLine line("result");
-    line.AddString("port", record.Port)
-        .AddBool("ok", record.Succeeded())
-        .AddInt("exit_code", record.ExitCode)
+    line.AddString("port", record.Port);
+    AddVerdict(line, record.Succeeded(), record.ExitCode)
         .AddString("state", UpdateStateName(record.Outcome.State))
         .AddString("step", UpdateStepName(record.Outcome.Step))
         .AddString("failure", FailureName(record))
         .AddInt("failed_command", record.Outcome.FailedCommand)
         .AddInt("fpga_error_code", record.Outcome.FpgaErrorCode)
-        .AddBool("firmware_current", record.Outcome.FirmwareCurrent)
-        .AddFixed("seconds", Seconds(record.Elapsed), 3)
-        .AddInt("bytes", static_cast<std::int64_t>(record.BytesWritten));
-    AddProgramFigures(line, record);
-    line.AddString("error", record.Error);
-    AddStamps(line, record);
-    AddBundle(line, record);
+        .AddBool("firmware_current", record.Outcome.FirmwareCurrent);
+    AddFigures(line, record).AddString("error", record.Error);
+    AddStampsAndBundle(line, record);
     return line;
 }
 
@@ -229,30 +286,25 @@
                                          [](const CUnitRecord& r) { return r.Succeeded(); });
     // Whatever did not succeed counts as failed here, an interrupted port included: 5 records with
     // 3 successes give 2 failed. StationResultLine tells interrupted units apart.
-    return CJsonLine("result")
-        .AddBool("ok", exitCode == kExitSuccess)
-        .AddInt("exit_code", exitCode)
+    return RunResultLine(exitCode == kExitSuccess, exitCode)
         .AddInt("succeeded", succeeded)
         .AddInt("failed", static_cast<std::int64_t>(records.size()) - succeeded)
         .AddObjects("ports", ports);
 }
 
 CJsonLine StationResultLine(const CStationSummary& summary) {
-    return CJsonLine("result")
-        .AddBool("ok", summary.ExitCode() == kExitSuccess)
-        .AddInt("exit_code", summary.ExitCode())
-        .AddInt("units", summary.Units())
+    const int exitCode = summary.ExitCode();
+    CJsonLine line = RunResultLine(exitCode == kExitSuccess, exitCode);
+    line.AddInt("units", summary.Units())
         .AddInt("succeeded", summary.Succeeded)
         .AddInt("failed", summary.Failed)
-        .AddInt("interrupted", summary.Interrupted)
-        .AddFixed("seconds", Seconds(summary.Elapsed), 3);
+        .AddInt("interrupted", summary.Interrupted);
+    AddSeconds(line, summary.Elapsed);
+    return line;
 }
 
 CJsonLine EarlyResultLine(int exitCode, const std::string& error) {
-    return CJsonLine("result")
-        .AddBool("ok", false)
-        .AddInt("exit_code", exitCode)
-        .AddString("error", error);
+    return RunResultLine(false, exitCode).AddString("error", error);
 }
 
 // Unlike UnitResultLine, this leaves "failure" empty for a unit that succeeded, and it adds what
@@ -264,16 +316,13 @@
         .AddString("selector", record.Selector)
         .AddBool("ok", record.Succeeded())
         .AddString("failure", record.Succeeded() ? "" : FailureName(record))
-        .AddInt("exit_code", record.ExitCode)
-        .AddFixed("seconds", Seconds(record.Elapsed), 3)
-        .AddInt("bytes", static_cast<std::int64_t>(record.BytesWritten));
-    AddProgramFigures(line, record);
+        .AddInt("exit_code", record.ExitCode);
+    AddFigures(line, record);
     // No key at all when there is no verified CRC, so a reader cannot take a default for a checked
     // value.
     if (record.VerifiedCrc) {
         line.AddInt("hex_crc", *record.VerifiedCrc);
     }
-    AddStamps(line, record);
-    AddBundle(line, record);
-    return line;
-}
+    AddStampsAndBundle(line, record);
+    return line;
+}
